The check of a stored report template tests reads for "ran out of bytes" one at a time. As a result, the page layout is buried in chains of negated conditions. There, a missing integer is easily misread as one that is zero, and it is hard to see which fields belong to which version. Rework the reading so that running out of bytes is remembered and can be checked after a run of fields, and the layout reads as a plain sequence of steps. This matters because the next format detail has to be added here safely. Templates accepted or refused today must get the same answer.

The walk over a template reads fields through `Cursor`, and today `Cursor` reports a shortage of bytes separately at each call. `Skip` and `Seek` return false, while `Byte`, `Word` and `Integer` return an empty `std::optional`. The caller has to test each result before it goes on, so the code that describes the format is mostly made of tests.

`Page` shows the cost best. Its second condition combines three fields: the paper block that is always there, 6 more bytes before version 23, and an integer after version 23. The condition for each version is joined by `&&` to a negated read, and the parts are joined by `||`. To learn what a version 22 page contains, I have to invert the expression in my head.

The negated integers are the real trap. `!in.Integer()` means "there was no integer", but it looks like "the integer is zero". A version 25 page whose extra integer holds 0 passes, because the optional holds a value. That is correct, but only a reader who remembers the return type sees it. Someone who changes the return type or adds a field by analogy can easily break it.

What I want is for the cursor itself to remember the failure. `Cursor` gets an `m_ok` flag and an `Ok()` accessor. The first step that does not fit clears the flag, and because `Skip` and `Seek` then refuse everything, the position stays where it was. `Value` goes through `Skip`, so after a failure each value it gives is 0. A run of steps can then be written as plain statements and checked once at its end.

The present code suggests a smaller remedy: keep the optionals and split the long conditions into separate `if` statements that return false. That would separate the versions, but each field would then need two lines of checking, and `!in.Integer()` would still be there. Throwing an exception from the cursor would give equally plain steps, but these functions report failure through return values, and I see no reason to bring in a second mechanism for one small reader.

The version stays a parameter of `Page`, `String` and `Walk`. Moving it into the cursor would shorten some calls, but it is a separate matter and does nothing for the error checks. I leave it alone so that this change has one purpose.

Returning 0 after a failure is only safe where 0 cannot be taken for an answer, so I have to look at each place where a value decides something. The most delicate is the end of an object's frame, where 0 has a meaning of its own: the object says nothing about where it ends, and the walk stops as sound if the page exists. `Walk` therefore has to ask `Ok()` right after it reads the end and before it compares it with 0. The same holds for the page number, since 0 is a valid page.

Take a version 25 template with one complete page, followed by an object with code 0 on page 0 whose four-byte end is cut after two bytes. Today `Integer` returns an empty optional and `Walk` returns `Shape::Damaged`. With the new cursor `Integer` gives 0 and clears the flag, and the `Ok()` test returns `Shape::Damaged` as well. Without that test, `end == 0` together with `page < pages`, which is 0 < 1, would call the truncated file sound.

A cut inside a page goes a different way to the same result. Suppose the bytes are the version 25, four bytes of flags, an empty printer name stored as a zero length and its terminator, the page mark, and then an integer of -1 with nothing after it, 13 bytes in all. Today the second `in.Integer()` is empty, `Page` returns false and `Walk` returns `Shape::Damaged`. In the new form `Skip(4)` fails at position 13, the remaining steps do nothing, and `Page` returns normally. `pages` does become 1, but the loop ends because `Ok()` is false, and `paged` answers `Shape::Damaged` before it looks at the count.

That is why both the loop condition and `paged` have to know about the flag. A failed cursor stays where it is, possibly short of the end, so `AtEnd()` alone would not stop the loop and the walk would go on with codes of 0 that it never read. Putting the test into `paged` also covers a header that is cut short and report information that ends early, because both now arrive there instead of returning on their own.

`Lines` contains a loop of its own, and it must finish on damaged bytes too. A missing count reads as 0 and takes the branch for an empty list, where `Skip(1)` also fails. Inside the loop, a length or text that does not fit makes the following `Byte()` return 0, which is also the value that ends the list. The loop thus stops without a special case, and the caller learns the truth from `Ok()`.

Strings before version 23 need care as well. They run up to a zero byte, and `indexOf` gives -1 when there is none. Adding 1 to that without a test would seek to position 0, which is a valid position, and the walk would quietly start again from the front. The new code passes the negative index on to `Seek`, which refuses it and clears the flag, so a string without its zero is still damage.

`TemplateShapeProblem` needs only a small adjustment, because `Byte` now gives the value directly and there is nothing to dereference. Empty input is refused just before the cursor is created, so the first byte is always there. No function that other files call changes its signature. The import passes the whole content of a file to this check, and it should get the answer it gets today. Once nothing returns an optional, the `<optional>` header has no use here either.

The existing tests already run whole, cut and garbage templates through the check. A useful addition would be to cut a sound template of versions 22, 23 and 25 at each byte of its page and expect a refusal each time, since those versions take different paths through `Page`. Two more cases deserve their own tests: the frame end cut after two bytes, which protects the `Ok()` test before the comparison with 0, and a version 22 name without its zero byte, which protects the negative index.

@@ -1,8 +1,6 @@
 #include "grading/import/qidUTemplateShape.h"
 
 #include <QtEndian>
-
-#include <optional>
 
 namespace qidImport {
 
@@ -19,7 +17,8 @@
 constexpr quint8 kMaxObjectType = 10;
 constexpr quint8 kAddIn = 10;
 
-// A forward reader that stops at the end of the bytes instead of reading past it.
+// A forward reader that stops at the end of the bytes instead of reading past it. A step that does not fit fails it
+// for good: from then on it stays where it is and its values are 0, so a run of steps is checked once, with Ok().
 class Cursor {
 public:
     explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -27,122 +26,111 @@
     qsizetype Pos() const { return m_pos; }
     qsizetype Size() const { return m_bytes.size(); }
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    bool Ok() const { return m_ok; }
 
     bool Skip(qint64 count)
     {
-        if (count < 0 || count > m_bytes.size() - m_pos)
-            return false;
+        if (!m_ok || count < 0 || count > m_bytes.size() - m_pos)
+            return m_ok = false;
         m_pos += static_cast<qsizetype>(count);
         return true;
     }
     bool Seek(qint64 pos)
     {
-        if (pos < 0 || pos > m_bytes.size())
-            return false;
+        if (!m_ok || pos < 0 || pos > m_bytes.size())
+            return m_ok = false;
         m_pos = static_cast<qsizetype>(pos);
         return true;
     }
-    std::optional<quint8> Byte()
-    {
-        if (AtEnd())
-            return std::nullopt;
-        return static_cast<quint8>(m_bytes[m_pos++]);
-    }
+    quint8 Byte() { return Value<quint8>(); }
     // A little-endian value.
     template <typename T>
-    std::optional<T> Value()
-    {
-        if (m_bytes.size() - m_pos < qsizetype(sizeof(T)))
-            return std::nullopt;
-        const T v = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
-        m_pos += sizeof(T);
-        return v;
-    }
-    std::optional<quint16> Word() { return Value<quint16>(); }
-    std::optional<qint32> Integer() { return Value<qint32>(); }
+    T Value()
+    {
+        const qsizetype at = m_pos;
+        return Skip(sizeof(T)) ? qFromLittleEndian<T>(m_bytes.constData() + at) : T(0);
+    }
+    quint16 Word() { return Value<quint16>(); }
+    qint32 Integer() { return Value<qint32>(); }
     // A string: u16 length, the bytes and a terminating byte; before version 23 the bytes up to a zero.
-    bool String(int version)
+    void String(int version)
     {
         if (version < 23) {
             const qsizetype zero = m_bytes.indexOf('\0', m_pos);
-            return zero >= 0 && Seek(zero + 1);
-        }
-        const auto length = Word();
-        return length && Skip(qint64(*length) + 1);
+            Seek(zero < 0 ? zero : zero + 1);
+        } else {
+            Skip(qint64(Word()) + 1);
+        }
     }
     // A list of lines: a u16 count (0: a single byte follows), then per line its u16 length, the bytes and a byte
     // that is 0 after the last.
-    bool Lines()
-    {
-        const auto count = Word();
-        if (!count)
-            return false;
-        if (*count == 0)
-            return Skip(1);
-        for (;;) {
-            const auto length = Word();
-            if (!length || !Skip(*length))
-                return false;
-            const auto more = Byte();
-            if (!more)
-                return false;
-            if (*more == 0)
-                return true;
-        }
+    void Lines()
+    {
+        if (Word() == 0) {
+            Skip(1);
+            return;
+        }
+        do {
+            Skip(Word());
+        } while (Byte() != 0);
     }
 
 private:
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    bool m_ok = true;
 };
 
-bool Page(Cursor& in, int version)
+void Page(Cursor& in, int version)
 {
     const auto first = in.Integer();
-    if (!first || (*first == -1 && !in.Integer()))
-        return false;
+    if (first == -1)
+        in.Skip(4);
     // Width, height, four margins, orientation.
-    if (!in.Skip(6 * 4 + 1) || (version < 23 && !in.Skip(6)) || (version > 23 && !in.Integer()))
-        return false;
+    in.Skip(6 * 4 + 1);
+    if (version < 23)
+        in.Skip(6);
+    if (version > 23)
+        in.Skip(4);
     // Two flags, columns and their gap.
-    if (!in.Skip(2 * 2 + 2 * 4))
-        return false;
+    in.Skip(2 * 2 + 2 * 4);
     if (version < 24)
-        return true;
+        return;
     // Kind, name, border, caption, colour, bounds, position; the script where the page is marked.
-    return in.Skip(1) && in.String(version) && in.Skip(1) && in.String(version) && in.Skip(5 * 4 + 1)
-           && (*first != -1 || in.Lines());
+    in.Skip(1);
+    in.String(version);
+    in.Skip(1);
+    in.String(version);
+    in.Skip(5 * 4 + 1);
+    if (first == -1)
+        in.Lines();
 }
 
 enum class Shape { Sound, Damaged, NoPages };
 
 // The report information after its mark: nothing, or seven texts, the password, the generator's byte, the
 // protection flag and two dates, all there.
-bool Information(Cursor& in)
+void Information(Cursor& in)
 {
     if (in.AtEnd())
-        return true;
-    for (int text = 0; text < 8; ++text) {
-        const auto length = in.Word();
-        if (!length || !in.Skip(*length))
-            return false;
-    }
-    return in.Skip(1 + 1 + 2 * 8);
+        return;
+    for (int text = 0; text < 8; ++text)
+        in.Skip(in.Word());
+    in.Skip(1 + 1 + 2 * 8);
 }
 
 // Damaged where the bytes end early or a frame points outside them; sound once nothing more can be stepped over.
 Shape Walk(Cursor& in, int version)
 {
     // The report's two flags and its printer.
-    if (!in.Skip(4) || !in.String(version))
-        return Shape::Damaged;
+    in.Skip(4);
+    in.String(version);
     int pages = 0;
-    const auto paged = [&pages] { return pages > 0 ? Shape::Sound : Shape::NoPages; };
-    while (!in.AtEnd()) {
-        const quint8 code = *in.Byte();
+    const auto paged = [&] { return !in.Ok() ? Shape::Damaged : pages > 0 ? Shape::Sound : Shape::NoPages; };
+    while (in.Ok() && !in.AtEnd()) {
+        const quint8 code = in.Byte();
         if (code == kPageMark) {
-            if (!Page(in, version))
-                return Shape::Damaged;
+            Page(in, version);
             ++pages;
             continue;
         }
@@ -151,30 +139,31 @@
         if (code == kDataManagerMark || code == kInformationMark) {
             if (code == kDataManagerMark && !in.AtEnd())
                 in.Skip(1);
-            return Information(in) ? paged() : Shape::Damaged;
+            Information(in);
+            return paged();
         }
         if (code > kMaxObjectType)
             return Shape::Damaged;
-        if (code == kAddIn && !in.String(version))
-            return Shape::Damaged;
+        if (code == kAddIn)
+            in.String(version);
         const auto page = in.Byte();
-        if (!page)
+        if (!in.Ok())
             return Shape::Damaged;
         // Before version 24 an object says nowhere where it ends: one of a page that does not exist is damage, the
         // others are left to the engine.
         if (version < 24)
-            return *page < pages ? Shape::Sound : Shape::Damaged;
+            return page < pages ? Shape::Sound : Shape::Damaged;
         const qsizetype headerEnd = in.Pos() + 4;
         const auto end = in.Integer();
-        if (!end)
+        if (!in.Ok())
             return Shape::Damaged;
         // An end of 0 says nothing: the object is read through, and one of a page that does not exist is damage.
-        if (*end == 0)
-            return *page < pages ? Shape::Sound : Shape::Damaged;
+        if (end == 0)
+            return page < pages ? Shape::Sound : Shape::Damaged;
         // Past a frame with its end, even an object of a missing page is skipped.
-        if (*end <= headerEnd || *end > in.Size())
-            return Shape::Damaged;
-        in.Seek(*end);
+        if (end <= headerEnd || end > in.Size())
+            return Shape::Damaged;
+        in.Seek(end);
     }
     return paged();
 }
@@ -196,7 +185,7 @@
     if (bytes.isEmpty())
         return TemplateRefusal(QStringLiteral("il file è vuoto"));
     Cursor in(bytes);
-    int version = *in.Byte();
+    int version = in.Byte();
     // Up to version 20 the stream starts without its version, and is read as version 21.
     if (version <= 20) {
         in.Seek(0);
